When a block is laid out wrongly, the fatal message names only the first fault, and the process aborts there. Blocks are put together by hand in C++, so one mistake in a literal or its descriptor often brings others along, and today each costs another run to discover. The message should name all the faults found in the flags and the reserved word, in the present order and wording, and those of the descriptor too whenever the flags are right. With wrong flags the descriptor should stay unread, as it is now. A block with a single fault should give the same message as before.

The check on a block's layout consists of two overloads of `faultIn`, one for the `Literal` and one for its `Descriptor`, and both return a single `std::string`. An empty string means that nothing is wrong. Each condition returns as soon as it holds, so the string never describes more than the first fault. `require` then puts that string into the message for `fatal`, which aborts the process.

An early return suits a check whose caller can fix something and ask again, but nobody can ask again after `fatal`. Whoever repairs the first fault has to build and run once more to learn of the second. The blocks in question are written by hand: `mac/objc/Block.h` declares a `Block` class with its own `Literal` and `Descriptor`, so a slip such as a field in the wrong place can easily upset several values at once.

A concrete case shows the cost. Suppose that a block has the right flags, but its descriptor gives a size of 64 while `malloc_usable_size` reports 40, `dispose` is null and `signature` is null too. The present code stops at the size and says "A block is not laid out as it has to be: its size is 64, and it has 40 bytes." The missing function and the missing signature come to light only in the second and the third run.

With the faults collected, the same block gives one message. It begins with the same words about the size and goes on, after semicolons, with "it has no function to copy or to dispose of it" and "its signature is "", and it is called as v@?@". The three together also hint that the descriptor as a whole is wrong, which the size alone does not.

The natural form for this is a list of strings that every condition appends to, so I introduce `Faults` as a `std::vector<std::string>`. I could append to one long string instead, but then each condition would have to care about separators. A list keeps the conditions simple and leaves the punctuation to one small function, `joined`. An empty list takes over the role of the empty string in `require`.

The part that needs thought is how far to go on after a fault. In the descriptor the conditions do not depend on one another: a nonzero `reserved` does not change where `size` is, and a wrong `size` does not change where `copy`, `dispose` and `signature` are. All of them can therefore be tested in sequence. `addFaultsOf` does that and writes into the list that it is given, so the caller has nothing to merge.

Between the flags and the descriptor it is different. In the block ABI the flags say whether a descriptor has the copy and dispose functions and whether it has a signature, so the fields after `size` are where `Descriptor` puts them only if both flags are set. Reading `signature` without that assurance could follow a pointer that is something else, and the process would crash before it printed anything. Today the descriptor is not touched while the flags are wrong, and I keep it that way: `faultsIn` goes on to the descriptor only when `flags == AllNeededFlags`.

The same condition protects the call of `malloc_usable_size`. That function may be asked only about memory that came from malloc, and `NeedsFree` is the flag that claims this. A block without `NeedsFree` is reported for its flags, and its size is not compared with anything. I considered testing `reserved` and `size` of the descriptor regardless of the flags, since every descriptor begins with them. But if the flags are wrong, the pointer may not lead to a descriptor at all, and a message about the flags is worth more than a crash.

Within the literal, all the faults can be told at once. The loop over the needed flags no longer returns, so two missing flags give two entries. Take a block whose flags are `HasSignature` and one reference. The present code says only that its flags do not say that it is on the heap. The new code says that and also that they do not say that it has functions to copy it. `ReferenceMask` is still taken out first, so the count never looks like a flag.

The condition for superfluous flags has to change its form. It now reads `flags != (NeedsFree | HasCopyAndDispose | HasSignature)`, which is right only because the loop above has already returned for every missing flag. Once the loop carries on, that comparison would also be true for a missing flag and would add a false accusation. The test becomes `(flags & ~AllNeededFlags) != 0`, which looks at the surplus bits alone. When no flag is missing, the two forms agree.

The literal's own `reserved` word stays in that condition with the same text, because splitting it off would change a message that exists today. A nonzero `reserved` says nothing about the descriptor, though, so with the right flags the descriptor is still examined and its faults follow in the same message. This is why the gate compares `flags` and does not ask whether the list is empty.

The three flags with their meanings move from the loop to a constant next to the other flag constants, as a `std::array` of pairs. They are what a block here has to have, and the mask that the two later conditions share belongs beside them. This needs `<array>` and `<vector>` among the includes. The texts themselves do not change, and the order of the tests remains that of the present code, so the first fault in the new message is the one that is reported alone today.

One risk remains. A descriptor whose `reserved` is not zero may be no descriptor at all, and now its `signature` is read nonetheless, where the present code would have returned first. I accept that, because the flags were right by then, which makes a mistake in one field far more likely than a stray pointer. For a sound block nothing is different: every condition is evaluated as before, the list stays empty and `fatal` is not called.

A test should pin down four things, probably as death tests on literals made by hand. A block with one fault gives exactly the sentence that it gives now, with a full stop and no semicolon. One with several faults in its descriptor names them all in order. One that lacks two flags names both, does not claim that its flags say too much, and can carry a descriptor pointer that must not be followed. Finally, a block whose only fault in the literal is its `reserved` word still has its descriptor examined.

@@ -13,10 +13,12 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrune::gnustep {
 
@@ -44,6 +46,15 @@
 constexpr int HasCopyAndDispose = 1 << 25;
 constexpr int HasSignature = 1 << 30;
 
+// The flags that a block has to have here, each with what it says of the block.
+constexpr std::array NeededFlags{std::pair(NeedsFree, "that it is on the heap"),
+                                 std::pair(HasCopyAndDispose, "that it has functions to copy it"),
+                                 std::pair(HasSignature, "that it has a signature")};
+constexpr int AllNeededFlags = NeedsFree | HasCopyAndDispose | HasSignature;
+
+// What is wrong with a block, in the order in which it is looked for.
+using Faults = std::vector<std::string>;
+
 Literal* literalOf(const void* block) { return static_cast<Literal*>(const_cast<void*>(block)); }
 
 // Timers and observers call blocks that take the timer or the notification and give nothing.
@@ -51,42 +62,57 @@
     return signature.find("@?") != std::string::npos && mac::normalizedEncoding(signature) == "v@@";
 }
 
-// A fault in what is read of a descriptor, if there is one.
-std::string faultIn(const Descriptor& descriptor, std::size_t sizeOfMemory) {
+// Adds the faults in what is read of a descriptor. None of them keeps the others from being found.
+void addFaultsOf(const Descriptor& descriptor, std::size_t sizeOfMemory, Faults& faults) {
     if (descriptor.reserved != 0) {
-        return "its descriptor has something where nothing may be";
+        faults.emplace_back("its descriptor has something where nothing may be");
     }
     if (descriptor.size < sizeof(Literal) || descriptor.size > sizeOfMemory) {
-        return "its size is " + std::to_string(descriptor.size) + ", and it has " +
-               std::to_string(sizeOfMemory) + " bytes";
+        faults.push_back("its size is " + std::to_string(descriptor.size) + ", and it has " +
+                         std::to_string(sizeOfMemory) + " bytes");
     }
     if (descriptor.copy == nullptr || descriptor.dispose == nullptr) {
-        return "it has no function to copy or to dispose of it";
+        faults.emplace_back("it has no function to copy or to dispose of it");
     }
     const std::string signature = descriptor.signature != nullptr ? descriptor.signature : "";
-    return isCalledHere(signature) ? "" : "its signature is \"" + signature + "\", and it is called as v@?@";
+    if (!isCalledHere(signature)) {
+        faults.push_back("its signature is \"" + signature + "\", and it is called as v@?@");
+    }
 }
 
-std::string faultIn(const Literal& literal) {
+// The flags say what there is in a descriptor, and whether malloc knows the block. With wrong ones neither
+// is asked.
+Faults faultsIn(const Literal& literal) {
     const int flags = std::atomic_ref(const_cast<int&>(literal.flags)).load() & ~ReferenceMask;
-    for (const auto& [flag, meaning] : {std::pair(NeedsFree, "that it is on the heap"),
-                                        std::pair(HasCopyAndDispose, "that it has functions to copy it"),
-                                        std::pair(HasSignature, "that it has a signature")}) {
+    Faults faults;
+    for (const auto& [flag, meaning] : NeededFlags) {
         if ((flags & flag) == 0) {
-            return std::string("its flags do not say ") + meaning;
+            faults.push_back(std::string("its flags do not say ") + meaning);
         }
     }
-    if (flags != (NeedsFree | HasCopyAndDispose | HasSignature) || literal.reserved != 0) {
-        return "its flags say more than is true of it";
+    if ((flags & ~AllNeededFlags) != 0 || literal.reserved != 0) {
+        faults.emplace_back("its flags say more than is true of it");
     }
-    return faultIn(*literal.descriptor, malloc_usable_size(const_cast<Literal*>(&literal)));
+    if (flags == AllNeededFlags) {
+        addFaultsOf(*literal.descriptor, malloc_usable_size(const_cast<Literal*>(&literal)), faults);
+    }
+    return faults;
+}
+
+// One after the other, for the end of a sentence.
+std::string joined(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += (text.empty() ? "" : "; ") + fault;
+    }
+    return text;
 }
 
 // Of a block with a fault the Mac would read something else, and say nothing.
 void require(const Literal& literal) {
-    const std::string fault = faultIn(literal);
-    if (!fault.empty()) {
-        fatal("A block is not laid out as it has to be: " + fault + ".");
+    const Faults faults = faultsIn(literal);
+    if (!faults.empty()) {
+        fatal("A block is not laid out as it has to be: " + joined(faults) + ".");
     }
 }
 
